MissingFunctionsTest is meant to prove that the binding supplies defaults when the host lacks a function, but some checks cannot tell a default from a real host answer. The test document allows 4 layers, which is also the default expected from FX_GetMaxLayers, and it has no linked part to find after the score. The region checked against document 0 is built from no record. Make these tests fail if the host itself answers, and show that the failed selection and copy calls leave the host's selection and clipboard untouched.

These tests are about defaults: a wrapper is called, the host has no such function, and the binding answers a fixed value. That is only proved if the host's own answer would be a different value. The present SetUp builds a document with 2 staves and 2 measures and leaves the rest at the document model's initial values, and one of those values is exactly the default under test.

The clearest case is FX_GetMaxLayers. A new host document has maxLayers set to 4, and MaxLayersDefaultsToFour expects 4. Suppose the name drops out of the set that Register leaves out. The stand-in host then presumably answers 4 from the document, all three calls match, and the lookup count is still 1, because LookupCount counts requests whether they are found or not. The test passes although nothing is missing. With a document that allows 3 layers, the same mistake gives 3 and each of the three comparisons fails, while a host that really lacks the function still gives 4.

The part functions have a similar weakness. A new document holds only part 0, the score, so a host asked for the part after 0 has none to offer and probably answers -1 as well, which is what the test expects. Adding a linked part 1 named "Flute" gives the host a real successor and a real name for part 1. Then -1 and " " can only come from the binding. FX_GetCurrentPartID is already distinct, since the document's current part is 0 and the expected value is -1.

CurrentDocumentDefaultsToZero has a subtler gap. Its region is built from nullptr, and FCMusicRegion's _document member starts at 0, while SetEnigmaRegion changes nothing when there is no record. So the document number in that region may simply be the initial one. A region built from a real EREGION takes the current document, so its GetDocumentID reads the default through the framework. I keep the null region and add a second one with a record. The comment there also says the host reports document 0 as current, which is wrong: the open document has its own number and the 0 comes from the binding, so I reword it.

I considered checking only the host's call log, because Enter records each host function by name and CountCalls would show a call that got through. That is useful, and I include it for the functions these three tests exercise as missing. On its own, though, it depends on the names matching what the host logs, and a wrong name would silently count 0. Distinct document values do not have that weakness, so the two together are stronger than either. I leave the host model's initial value of 4 layers alone, since other tests may rely on it.

The preconditions should be stated in the tests, because a later change to SetUp could bring the coincidence back. A small accessor for the open document lets each test assert what it relies on: 3 layers, a document number other than 0, and two parts. I compare the number with 0 instead of pinning it to 1, because only the difference from the default matters.

The last test shows that SetInDocument and CopyMusic answer false, but not that the host was left alone. If the document starts with slot 2 of measure 2 selected and the test asks for slot 1 of measure 1, a selection that took effect would be visible. Afterwards the start slot and start measure must both still be 2, and ClipCount must be 0. I read the selection back through an FCMusicRegion, whose getters return by value, so no assertion binds a reference to a field of the packed EREGION.

The existing assertions keep their expected values, and the narrowing test for FX_GetShowLayer and FX_DisposeFinClipFileToken is unaffected, because those two exports answer constants whatever the document holds. The lookup counts also stay at 1: the additional region reads the current document through a binding that is already made.

@@ -32,10 +32,21 @@
         platform::SetExport(module, "FX_DisposeFinClipFileToken",
                             reinterpret_cast<void*>(&DisposeAnsweringWideValue));
     }
+    // The document SetUp opened, as the host holds it.
+    static host::Document& OpenDocument() { return *host::Host::Instance().Current(); }
+
     void SetUp() override {
-        // Each test starts from a reset host with one document of 2 staves and 2 measures.
+        // Each test starts from a reset host with one document of 2 staves and 2 measures. What
+        // the document holds differs from the defaults the tests expect, so that an answer of the
+        // host itself cannot pass for a default: 3 layers instead of 4, a linked part after the
+        // score, and a selection other than the region the tests ask for.
         host::Host::Instance().Reset();
-        host::DocumentBuilder(host::Host::Instance().NewDocument()).Staves(2).Measures(2);
+        host::DocumentBuilder(host::Host::Instance().NewDocument())
+            .Staves(2)
+            .Measures(2)
+            .MaxLayers(3)
+            .Part(1, "Flute")
+            .Select(host::Region(2, 2, 2, 2));
     }
 };
 
@@ -43,17 +54,27 @@
 
 TEST_F(MissingFunctionsTest, MaxLayersDefaultsToFour) {
     // Three calls make one lookup: the failed lookup is remembered, and the default of 4 is
-    // answered each time.
+    // answered each time, although the open document allows 3.
+    ASSERT_EQ(OpenDocument().maxLayers, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FX_GetMaxLayers(FINALEPDK_VERSION), 4);
     EXPECT_EQ(platform::LookupCount("FX_GetMaxLayers"), 1);
+    EXPECT_EQ(host::Host::Instance().CountCalls("FX_GetMaxLayers"), 0);
 }
 
 TEST_F(MissingFunctionsTest, CurrentDocumentDefaultsToZero) {
+    // The open document has a number of its own; the 0 is the binding's.
+    ASSERT_NE(OpenDocument().number, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FX_GetCurrentEnigmaDocument(FINALEPDK_VERSION), 0);
     EXPECT_EQ(platform::LookupCount("FX_GetCurrentEnigmaDocument"), 1);
-    // Every region then belongs to document 0, which the host reports as current.
+    EXPECT_EQ(host::Host::Instance().CountCalls("FX_GetCurrentEnigmaDocument"), 0);
+    // Every region then belongs to document 0, which the binding answers as the current one.
     FCMusicRegion region(nullptr);
     EXPECT_TRUE(region.IsCurrentDocument());
+    // A region with a record takes the current document, so it takes the default too.
+    EREGION record = host::Region(1, 1, 1, 1);
+    FCMusicRegion taken(&record);
+    EXPECT_EQ(taken.GetDocumentID(), 0);
+    EXPECT_TRUE(taken.IsCurrentDocument());
 }
 
 TEST_F(MissingFunctionsTest, ResultsAreNarrowedToTheirWidthAndSign) {
@@ -62,6 +83,8 @@
 }
 
 TEST_F(MissingFunctionsTest, PartAndClipboardFunctionsAnswerTheirDefaults) {
+    // The document has the score and part 1, yet the defaults tell of neither.
+    ASSERT_EQ(OpenDocument().parts.size(), 2u);
     EXPECT_EQ(FX_GetCurrentPartID(FINALEPDK_VERSION), -1);
     EXPECT_EQ(FX_GetNextPartID(0, FINALEPDK_VERSION), -1);
     EXPECT_STREQ(FX_GetPartName(1, FINALEPDK_VERSION), " ");
@@ -75,4 +98,13 @@
     EXPECT_FALSE(music.SetInDocument());
     EXPECT_FALSE(music.CopyMusic());
     EXPECT_EQ(music.GetClipToken(), 0u);
+
+    // The host is left as it was: no clip, and still slot 2 of measure 2 selected.
+    EXPECT_EQ(host::Host::Instance().ClipCount(), 0u);
+    FCMusicRegion kept(&OpenDocument().selection);
+    EXPECT_EQ(kept.GetStartSlot(), 2);
+    EXPECT_EQ(kept.GetStartMeasure(), 2);
+    for (const char* name : {"FX_GetCurrentPartID", "FX_GetNextPartID", "FX_GetPartName",
+                             "FX_SetCurERegion", "FX_CopyCutMusic"})
+        EXPECT_EQ(host::Host::Instance().CountCalls(name), 0) << name;
 }
